ReadRegularFile carries its read loop twice, once for Windows and once for the other platforms. Each copy applies the size limit, reports a failed read and recognises the end of the file in its own way, so a change to any of these rules has to be made twice, and a build on one platform does not compile the other copy. Please have those rules stated once for both, leaving in the platform branches only what really differs between them. Callers must see no difference: the same bytes, the same refusals and the same error values as today.

ReadRegularFile has two loops that do the same job. The Windows branch calls std::fread into chunk, passes the result to fits, stops on a short count and then asks std::ferror whether the stop was a failure. The other branch calls ::read into the same chunk, retries on EINTR, returns Unreadable on a negative count, stops on zero and otherwise passes the result to fits. The policy is identical in both: collect bytes, refuse with TooLarge past maxBytes, refuse with Unreadable and errno on a failed read.

The helper fits is an earlier step against this duplication, but it shares only the comparison and the append. Each loop still builds its own TooLarge refusal, its own Unreadable refusal and its own end condition. Because the preprocessor picks one branch, a slip in the other copy does not even reach the compiler on the machine where the work is done. That is the real cost, more than the number of lines.

What truly differs between the platforms is how one chunk is obtained. So I let each branch define a local lambda, readChunk, with one contract: it fills chunk and returns the number of bytes, zero at the end, or a negative value with errno set when the read fails. A single loop after the #endif then holds the policy. That contract is almost exactly what ::read already offers, so the POSIX loop can serve as the shared one with few changes, and the Windows side does the adapting.

I considered a function template in the anonymous namespace that takes the reader as a parameter. It would work, but it needs a second signature with the same variant return type and has to pass maxBytes through, all for one caller. Lambdas in the function body can use chunk, file and fd directly. With only one loop left, fits has a single call site, so its comparison and append go inline and the helper disappears together with its anonymous namespace.

The Windows reader needs the most care. std::fread signals both the end and an error by a short count, and the present loop never calls it again after one. A lambda that simply called std::fread each time would make one more read after a short count, which could pick up bytes appended to the file in the meantime. I therefore check std::feof and std::ferror first and skip the read if either is set. A call that obtains no bytes then returns -1 if std::ferror is set and zero otherwise.

This also keeps the order of outcomes when a Windows read fails partway. Today the bytes that arrive before the error go through the limit check first, so TooLarge wins over Unreadable if those bytes already pass maxBytes. With the new reader, the short count is returned first and checked by the shared loop, and only the next call reports the failure. No further std::fread happens in between, so errno is taken after the same append as it is now.

On the POSIX side the EINTR retry moves into the lambda as a do-while, because an interrupted call is a detail of ::read and not part of the policy. Every other negative result reaches the shared loop, which builds the refusal from errno straight away. The descriptor has to stay open until the loop has finished; its closing is probably tied to the scope of the function, and that is worth checking, since the loop now sits below the #endif.

Take a file of 20000 bytes and a limit of 20000, with reads that fill chunk whenever enough bytes remain. The first read gives 16384 bytes and the second 3616, which is exactly the room left, so both fit. On Windows the present loop breaks at that short count; the new one calls readChunk once more, which sees the end-of-file flag and returns zero without reading. With a limit of 19999, the second count of 3616 exceeds the remaining 3615, and the result is TooLarge both before and after.

The comparison keeps its form, count > maxBytes - text.size(). The subtraction cannot wrap, because text never grows beyond maxBytes, and it stays correct for the default limit, the largest std::size_t, where adding the two sizes could overflow. I cast got to std::size_t only after the negative and zero cases are gone. The string and the comment on why it grows as it fills move down to the shared loop, where text is now used.

The command table and the replay file reader both pass a limit of their own, so the boundary matters to them, and neither has to change. Tests should pin down a file exactly at the limit, one a single byte above it, an empty file, and one of exactly 16384 bytes, where the first read fills chunk and the next finds the end. These hold before and after the work, which is the point. They should run on Windows as well, since that reader changes shape the most.

@@ -15,20 +15,6 @@
 
 namespace vaultcheck {
 
-namespace {
-
-// Appends got bytes of chunk to text unless that passes maxBytes.
-bool fits(std::string& text, const char* chunk, std::size_t got, std::size_t maxBytes)
-{
-    if (got > maxBytes - text.size()) {
-        return false;
-    }
-    text.append(chunk, got);
-    return true;
-}
-
-} // namespace
-
 std::variant<std::string, FileRefusal> ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
     // Looked at before it is opened: opening some devices does something.
@@ -40,27 +26,23 @@
     if (!std::filesystem::is_regular_file(status)) {
         return FileRefusal{FileRefusal::Kind::NotRegular, 0};
     }
-    // Grown as it fills, so a small file costs little whatever the limit,
-    // and a file that grows while it is read still stops at the limit.
-    std::string text;
+    // Each platform opens the file its own way and defines readChunk, which
+    // fills chunk and returns how many bytes it got: 0 at the end, below 0
+    // with errno set when the read failed.
     char chunk[16 * 1024];
 #ifdef _WIN32
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         return FileRefusal{FileRefusal::Kind::Unreadable, errno};
     }
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (!fits(text, chunk, got, maxBytes)) {
-            return FileRefusal{FileRefusal::Kind::TooLarge, 0};
-        }
-        if (got < sizeof chunk) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        return FileRefusal{FileRefusal::Kind::Unreadable, errno};
-    }
+    // A short fread is the last one: nothing is read after it, and the next
+    // call tells whether the end or an error cut it short.
+    const auto readChunk = [&]() -> std::ptrdiff_t {
+        std::FILE* const in = file.get();
+        const bool done = std::feof(in) != 0 || std::ferror(in) != 0;
+        const std::size_t got = done ? 0 : std::fread(chunk, 1, sizeof chunk, in);
+        return got == 0 && std::ferror(in) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+    };
 #else
     // The file opened is looked at again: the path may have been swapped
     // for a pipe since. Opened without waiting, so a pipe cannot hold the
@@ -81,22 +63,31 @@
     if (!S_ISREG(opened.st_mode)) {
         return FileRefusal{FileRefusal::Kind::NotRegular, 0};
     }
+    const auto readChunk = [&]() -> std::ptrdiff_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+#endif
+    // Grown as it fills, so a small file costs little whatever the limit,
+    // and a file that grows while it is read still stops at the limit.
+    std::string text;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::ptrdiff_t got = readChunk();
         if (got < 0) {
             return FileRefusal{FileRefusal::Kind::Unreadable, errno};
         }
         if (got == 0) {
             break;
         }
-        if (!fits(text, chunk, static_cast<std::size_t>(got), maxBytes)) {
+        const auto count = static_cast<std::size_t>(got);
+        if (count > maxBytes - text.size()) {
             return FileRefusal{FileRefusal::Kind::TooLarge, 0};
         }
+        text.append(chunk, count);
     }
-#endif
     return text;
 }
 
